The stalled-fetch module lifetime test keeps the X display to itself until it ends, although its window is long closed by then. Other test processes therefore queue through its wait for the module to go, which can last 15 seconds. That wait also notices the unload only in steps of 50 ms, and each look briefly takes a loader reference on the very module it watches. Please free the display once the window is closed, and make the wait notice the unload within a few milliseconds without touching the module's reference count. The existing expectations and the 15-second limit must stay.

The expensive part of this test is waiting, not computing. It opens the plug-in's window, closes it while a fetch is stalled, ends the server and then waits for the fetch's thread to let the module go. Two things make that wait cost more than it should: what the test holds while it waits, and how it looks.

What it holds is the display. `displayLock` is a local object that lives until the end of the test body, so it outlasts `window.reset()`, the server's shutdown and the whole polling loop. The comment above it gives the reason for the lock: the window shares the display with the window tests' grabs. Once `window.reset()` has returned, that reason is gone.

Other processes pay for this. The lock admits one test process per display, and a waiting one gives up after a bound that is 90 seconds by default. In the worst case the module never goes, and the loop here sleeps 300 times for 50 ms, so 15 seconds of that bound go to a test with no window on the screen. Even in the good case, the server's shutdown and at least one full sleep happen under the lock.

How it looks is the second cost. The loop sleeps 50 ms before its first look, so even a module that is gone when `server.reset()` returns costs 50 ms. Suppose the fetch's thread drops the module 12 ms after that return. The present loop sees it at about 50 ms. A loop that looks at once and then every 5 ms sees it at about 15 ms.

I could simply shorten the sleep and keep calling `moduleIsLoaded()`, but that look is not neutral. `dlopen` with `RTLD_NOLOAD` adds a reference when the module is loaded, and `dlclose` gives it back. If the fetch's thread drops its reference between those two calls, the test's `dlclose` becomes the last one, and the module is unloaded, static destructors included, on the test's thread. The test means to watch the fetch's thread let the module go, so looking ten times as often would make that interference more likely. The call also builds a `juce::File` and a path string each time, which is small but pointless in a loop.

`dl_iterate_phdr` is the better tool for the repeated look. It walks the objects the loader has mapped and adds no reference to any of them. It needs a reliable way to recognise the module, and comparing its reported name with the configured path would assume that the host code opened the module with exactly the same string. I prefer not to rest on that assumption.

So I record the module's identity from the loader itself. While the window is open, the host side holds the module, so one short extra reference is harmless at that point. From that handle, `dlinfo` with `RTLD_DI_LINKMAP` gives the load address and the name as the loader keeps them, and `dl_iterate_phdr` reports the same two values for the same object. `LoadedModule` stores both and matches on both. The name is copied into a `std::string`, because the loader's own string goes away with the module.

A failed recording must not turn into a pass. If `name` stays empty, `isMapped()` answers false, and a wait based on it would succeed at once. I therefore expect `loaded.isMapped()` to be true right after the existing `EXPECT_TRUE (moduleIsLoaded())`, at the moment when the stalled fetch still holds the module. An empty or wrong record fails there. The check is safe for the program as it stands, because it asks the same question at the same moment as its neighbour.

After the wait, I keep the original form of the question too. `EXPECT_TRUE (loaded.waitUntilGone (15000))` covers the time limit, and `EXPECT_FALSE (moduleIsLoaded())` then asks the loader by path, as the old loop did. A single call at that point does no harm, since the mapping has already gone from the loader's list. It also catches the case where the path names a module that is still loaded although the recorded mapping is not.

The time limit itself needs a little care. The old loop counts its sleeps rather than reading a clock, so 15000 is the sum of the requested sleeps. `waitUntilGone` compares `juce::Time::getMillisecondCounterHiRes()` with a deadline, which matches how the test already measures `closingMs`. It looks before it checks the deadline, so a module that goes during the last sleep still counts as gone. For a module that never goes, the answer is false after about 15 seconds, and the test fails as it does now.

To release the display early, the lock has to be an object I can end, so it becomes a `std::unique_ptr<windowtest::DisplayLock>`. The window fixture of the same support code already holds its lock that way. An inner scope would be the other choice, but `window`, `server` and the timing all cross the point where it would have to close. The pointer is declared where the lock is declared now, so when an assertion returns early, the window is still destroyed before the lock.

I put the release after `closingMs` is computed, so that the measured time still covers only closing and unloading, and the 1000 ms expectation keeps its meaning. The module's code is still mapped at that point, and probably some of its own connection to the X server is too, but its view has been removed and the parent window destroyed, so nothing should be left to spoil a grab. The 300 ms sleep after the request arrives stays: it gives the fetch time to reach the wait for its body, and I see no signal here that could replace it.

The path lookup moves into `referenceIfLoaded()`, which `moduleIsLoaded()` and the recording share, so both ask about the same file with the same flags. Beyond that, the only new dependencies are `<link.h>` for the loader's structures, and `<cstddef>` and `<string>` for the types the new class uses. This test already needs an X display and `dlfcn.h`, so a Linux loader interface narrows nothing in practice.

@@ -7,18 +7,28 @@
 #include <gtest/gtest.h>
 #include <pluginterfaces/gui/iplugview.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <dlfcn.h>
+#include <link.h>
 
 // A host that rescans or removes plug-ins closes the module and expects it to
 // go, static destructors and all. An ELF module that exports GNU-unique
 // symbols is pinned in memory instead, until the host exits.
 namespace
 {
+    /** The module's handle if this process has it loaded, or null. The handle
+        is a reference to the module: the caller closes it. */
+    void* referenceIfLoaded()
+    {
+        return ::dlopen (juce::File (CORVANE_VST3_MODULE).getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
+    }
+
     bool moduleIsLoaded()
     {
-        auto* handle = ::dlopen (juce::File (CORVANE_VST3_MODULE).getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
+        auto* handle = referenceIfLoaded();
         if (handle != nullptr)
             ::dlclose (handle);
         return handle != nullptr;
@@ -81,6 +91,64 @@
         Steinberg::IPlugView* view = nullptr;
         bool attached = false;
     };
+
+    /** The module as the loader lists it, recorded while it is loaded. Looking
+        for it in that list takes no reference to it, so a wait can look often
+        and the module still goes by the hand of whoever holds it last. */
+    class LoadedModule
+    {
+    public:
+        LoadedModule()
+        {
+            if (auto* handle = referenceIfLoaded())
+            {
+                ::link_map* entry = nullptr;
+
+                if (::dlinfo (handle, RTLD_DI_LINKMAP, &entry) == 0 && entry != nullptr)
+                {
+                    address = entry->l_addr;
+                    name = entry->l_name;
+                }
+
+                ::dlclose (handle);
+            }
+        }
+
+        /** True while the recorded module is mapped; false if none was recorded. */
+        bool isMapped()
+        {
+            if (name.empty())
+                return false;
+
+            const auto matches = [] (::dl_phdr_info* object, std::size_t, void* context) -> int
+            {
+                const auto& wanted = *static_cast<const LoadedModule*> (context);
+                return object->dlpi_addr == wanted.address && wanted.name == object->dlpi_name ? 1 : 0;
+            };
+
+            return ::dl_iterate_phdr (matches, this) != 0;
+        }
+
+        /** Waits for the module to go; false when it is still mapped after the time. */
+        bool waitUntilGone (int timeoutMilliseconds)
+        {
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+
+            while (isMapped())
+            {
+                if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                    return false;
+
+                juce::Thread::sleep (5);
+            }
+
+            return true;
+        }
+
+    private:
+        ElfW(Addr) address = 0;
+        std::string name;
+    };
 }
 
 TEST (ModuleLifetime, AFetchLeftRunningKeepsTheModuleUntilItEndsAndThenItGoes)
@@ -93,9 +161,10 @@
     if (display == nullptr || *display == 0)
         GTEST_SKIP() << "no X display (run under scripts/with-xvfb.sh)";
 
-    // Its window shares the display with the window tests' grabs.
-    const windowtest::DisplayLock displayLock;
-    ASSERT_TRUE (displayLock.isHeld()) << displayLock.describeFailure();
+    // Its window shares the display with the window tests' grabs: the lock is
+    // held until the window has closed, not while the module is waited for.
+    auto displayLock = std::make_unique<windowtest::DisplayLock>();
+    ASSERT_TRUE (displayLock->isHeld()) << displayLock->describeFailure();
 
     // A server that sends the headers and then nothing, until it goes.
     auto server = std::make_unique<testsupport::LocalHttpServer>();
@@ -108,10 +177,14 @@
     ASSERT_TRUE (server->waitForRequest (10000));
     juce::Thread::sleep (300);
 
+    // Recorded while the window still holds the module.
+    LoadedModule loaded;
+
     // Closed and unloaded by the host while the fetch waits for its body.
     const auto started = juce::Time::getMillisecondCounterHiRes();
     window.reset();
     const auto closingMs = juce::Time::getMillisecondCounterHiRes() - started;
+    displayLock.reset();
     testsupport::unsetEnvironmentVariable ("TAMSEL_UPDATE_URL");
 
     std::cout << "[ closing and unloading during a stalled fetch ] " << closingMs << " ms" << std::endl;
@@ -119,16 +192,10 @@
 
     // The fetch's thread holds the module: its code stays mapped while it runs.
     EXPECT_TRUE (moduleIsLoaded());
+    EXPECT_TRUE (loaded.isMapped());
 
     // Once the fetch ends, its thread lets the module go, and nothing of it runs on.
     server.reset();
-    bool unloaded = false;
-
-    for (int waited = 0; waited < 15000 && ! unloaded; waited += 50)
-    {
-        juce::Thread::sleep (50);
-        unloaded = ! moduleIsLoaded();
-    }
-
-    EXPECT_TRUE (unloaded);
-}
+    EXPECT_TRUE (loaded.waitUntilGone (15000));
+    EXPECT_FALSE (moduleIsLoaded());
+}
